The loop in readerSeesOnlyWholeValues, which looks for torn values while another process writes, spends much of each round on work other than reading the value. It polls the writer, opens the key and builds a second 65536-character string for one value read. The more values it reads while the writer runs, the likelier it is to catch a torn one. Please make the value reads a larger share of the loop without weakening its checks, and show that the mixture check still notices mixed texts. The logged summary should also give the elapsed time and how many successive values were seen.

The loop in readerSeesOnlyWholeValues is the one hot path in this test program. The writer helper gets 200 as its count, and while it runs, this process reads Payload as often as it can. The test can only find a torn value if a read coincides with a write, so its strength depends on how many value reads fit into the writer's lifetime. Time spent on anything else in the loop is lost coverage.

Today each round calls writer.waitForFinished(0), opens the key, reads the string once and then checks it. The registry's own description says that each call on a key is its own transaction and that nothing stays open between calls. An open and a readString are therefore two transactions, and only the second one touches the payload. For eight value reads the loop performs sixteen transactions and eight polls of the child process.

The check has a cost of its own. The comparison with std::wstring(size, text.front()) allocates a string as long as the payload, fills it, compares the two and frees it. With size at 64 * 1024 and a four-byte wchar_t on Linux, that is 262144 bytes allocated and written per read, only to learn whether the characters in text are all the same. The text already holds everything needed to answer that.

I can answer it by comparing the text with itself shifted by one character. If every character equals its successor, then all of them equal the first, which is exactly the property the present comparison establishes. std::wmemcmp does this over text.size() - 1 characters, reads only memory that exists already and does not stop at a NUL. The empty string needs a guard, because size() - 1 would wrap around, so I let it count as not repeated. In the loop the size comparison comes first, so an empty text never reaches the check there.

A whole payload of 65536 times A passes both forms: the present one after building 65536 more A characters, the new one after 65535 neighbour comparisons. A torn payload of 32768 A characters followed by 32768 B characters fails both. The present form finds the difference at index 32768, and the new one finds it in the pair of indices 32767 and 32768. If only the first character is B, the present form builds a string of B and fails at index 1, while the new form fails at the first pair.

text.find_first_not_of(text.front()) would also avoid the second string and reads a little more directly. It probably goes through the characters one at a time, though, whereas wmemcmp is usually a tuned library routine. As the point is to make the check cheap, I take wmemcmp and explain the shift in a comment on the small function that holds it.

For the transactions, I keep the poll and the open once per round but read the value eight times through the opened key. Eight reads then take nine transactions and one poll instead of sixteen transactions and eight polls. This is sound because a handle is only the key's identity, and it fails only once its key is deleted. The present loop already relies on that, since a write can fall between its open and its read. Each of the eight reads is still a transaction of its own, so it can meet a different state of the hive file.

I do not want to move the open out of the loop altogether. Opening the key while the file is being replaced is also something this test exercises, and a single open before the loop would drop that. With one open per round the check stays, only at a lower rate relative to the reads. Eight is a compromise: the open's share becomes small, and the program still notices the writer's end soon. A much larger number would gain little more and would prolong the reading after the writer has gone.

The order within a round has to stay as it is. The loop asks whether the writer has ended before it reads, so the round that learns of the end still reads afterwards. That guaranteed at least one read after the last write, and now it guarantees a full round of eight. The comparisons of the error code and of the size also remain on every single read, and the writer's exit status and exit code are still checked after the loop.

The summary line currently gives only a count, which says little about whether the loop does its job. I add the elapsed time from a QElapsedTimer, so the read rate can be worked out, and the number of successive values, counted whenever the first character differs from that of the previous read. That second number is one more than the number of times the reader actually saw the payload change. The count starts with the first value read. Both figures depend on the machine's speed, so they are logged and not checked, just like the count today.

Since the whole test hangs on the mixture check, a faster check that missed something would make it pass silently. I therefore add mixedTextIsNoticed, which runs the check on texts of the payload's length without any registry. A uniform text and a single character have to pass. An empty text has to fail, and so do texts with one foreign character at the first, second, middle or last position. The last position matters most for the shifted comparison, because a length that is one too short would overlook it.

Two more cases there resemble real damage: a text whose halves come from different values, and one whose second half is NUL characters. The latter would not slip through even a comparison that ends at a NUL, which wmemcmp does not do. These cases need neither a sandbox nor a helper program, so they add next to nothing to the running time.

@@ -16,6 +16,7 @@
 #include <platform/registry.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,6 +77,14 @@
     if (error)
         qWarning("create failed: %u", error);
     return key;
+}
+
+// Whether the text is one character over and over; an empty text is not. Comparing the text with
+// itself shifted by one character tells this without building a second string, which counts in a
+// loop that should spend its time on reading.
+bool repeatsOneCharacter(const std::wstring& text)
+{
+    return !text.empty() && std::wmemcmp(text.data(), text.data() + 1, text.size() - 1) == 0;
 }
 
 } // namespace
@@ -232,6 +242,28 @@
         QVERIFY(values.empty());
     }
 
+    // The next test is worth no more than its check for mixed values, so the check itself is held
+    // to texts of the same length whose faults are known.
+    void mixedTextIsNoticed()
+    {
+        const size_t size = 64 * 1024;
+        const std::wstring whole(size, L'A');
+        QVERIFY(repeatsOneCharacter(whole));
+        QVERIFY(repeatsOneCharacter(L"A"));
+        QVERIFY(!repeatsOneCharacter(L""));
+        // One foreign character is enough, at either end as well as in the middle.
+        for (const size_t position : { size_t(0), size_t(1), size / 2, size - 1 }) {
+            std::wstring text = whole;
+            text[position] = L'B';
+            QVERIFY2(!repeatsOneCharacter(text), qPrintable(QString::number(position)));
+        }
+        // Halves of two values, and a value whose second half was never filled. The comparison
+        // must not end at a NUL.
+        const std::wstring half(size / 2, L'A');
+        QVERIFY(!repeatsOneCharacter(half + std::wstring(size / 2, L'B')));
+        QVERIFY(!repeatsOneCharacter(half + std::wstring(size / 2, L'\0')));
+    }
+
     void readerSeesOnlyWholeValues()
     {
         Sandbox sandbox;
@@ -245,26 +277,40 @@
             { QStringLiteral("registry-writeloop"), QStringLiteral("HKLM"), QString::fromStdWString(kKey),
                 QStringLiteral("Payload"), QStringLiteral("200"), QString::number(size) });
         QVERIFY(writer.waitForStarted());
+        // Asking for the writer and opening the key cost time in which no value is read, so
+        // several reads share them. Each read is still a transaction of its own.
+        const int readsPerRound = 8;
+        QElapsedTimer elapsed;
+        elapsed.start();
         int reads = 0;
+        int successiveValues = 0;
+        wchar_t last = L'\0';
         bool running = true;
-        // Each round asks whether the writer has ended and then reads once more, so at least one
-        // read follows the last write.
+        // Each round asks whether the writer has ended and then reads once more, so a full round
+        // of reads follows the last write.
         while (running) {
             running = !writer.waitForFinished(0);
             RegistryKey reader;
             QCOMPARE(RegistryKey::open(RegistryHive::LocalMachine, kKey, &reader), 0u);
-            std::wstring text;
-            QCOMPARE(reader.readString(L"Payload", &text), 0u);
-            QCOMPARE(text.size(), size);
-            // The value has to consist of one repeated character. A read that mixed two writes
-            // would contain more than one.
-            QVERIFY(text == std::wstring(size, text.front()));
-            ++reads;
+            for (int i = 0; i < readsPerRound; ++i) {
+                std::wstring text;
+                QCOMPARE(reader.readString(L"Payload", &text), 0u);
+                QCOMPARE(text.size(), size);
+                // The value has to consist of one repeated character. A read that mixed two writes
+                // would contain more than one.
+                QVERIFY(repeatsOneCharacter(text));
+                ++reads;
+                if (text.front() != last) {
+                    last = text.front();
+                    ++successiveValues;
+                }
+            }
         }
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
-        // The number depends on the machine's speed, so it is logged, not checked.
-        qInfo("%d whole reads during the writes", reads);
+        // The numbers depend on the machine's speed, so they are logged, not checked.
+        qInfo("%d whole reads in %lld ms, %d successive values seen", reads,
+            static_cast<long long>(elapsed.elapsed()), successiveValues);
     }
 
     // A user's reader of the machine's hive, alone, holding its read open: a write in another
